In the game pages, the garden page and the visit page each spell out the same session check, session-ended redirect and filled-in asset response. They differ only in the asset file. The two component request pages likewise each assemble the component's call from the request, field by field and by position. A change to either rule has to be made twice, and a slip in one copy would go unnoticed by the compiler. Please state each of these two rules once, with the responses, redirects and component input staying exactly as they are now.

The garden page and the visit page are the same page with a different asset. Each reads request.playerName(), redirects with http::status::found to kSessionEnded when there is no name, and otherwise returns assetPage with the player placeholder, status ok and requestLanguage(request.message). The only real difference is "garden.html" against "visit.html". gardenPage also has its own first step, the permanent redirect from the bare /garden path, which has no counterpart in visitPage.

The request pages repeat themselves in a riskier way. Both build a ComponentCall by positional aggregate initialization with seven values: the operation, the target, the moved form, the moved query, the player name, the connection string and the request id. The form and the query are both Fields, and the target, the connection string and the request id are all strings. If one copy swapped two of these, it would still compile. Only the garden's copy has the comment saying that form and query are empty on the request afterwards, although the visit's copy moves them in the same way.

I put each rule into one function in the anonymous namespace. playerPage takes the request and the asset's file name and returns the response. takeComponentCall takes the request, the operation and the connection string and returns the call. Both are free functions because they need nothing from GamePages except the connection string, which the caller can pass. Private members would mean changing the class declaration for no gain. The word take in the name, together with the comment on the function, tells the reader at both call sites that the request gives up its form and query.

I considered going further and merging the two request pages, or having a single function build the call and run it. That does not fit. The garden's request runs as a write, may be lent the writer's connection, and checks the session before the component runs. The visit runs on the pool and leaves a missing session to the component. A merged function would need flags for each of these differences, so I share only the construction of the call and leave both flows where they are. For the same reason, the redirect from /garden stays in gardenPage, ahead of the call to playerPage.

One detail needs care: the garden currently passes its local name into the call, while the visit passes request.playerName() directly. The shared function uses request.playerName() for both. In the garden, name comes from that same method, and nothing between the check and the call changes the session, so the value is the same. The local name remains, now only for the check. The cost is one more lookup of the name per garden request, which is negligible next to the database work.

Two inputs show that behaviour holds. For a visit page request whose session has the player rose, the present lines fill visit.html with player set to rose and answer 200; playerPage(request, "visit.html") makes the same assetPage call with the same arguments. Without a session, both versions answer 302 with the location /error.asp?id=440. For a visit's component request without a session, the call holds an empty optional as playerName and PageOperation::Show, before and after, so the component still decides where to send that visitor.

Evaluation order and lifetimes also stay as they were. The braced return list is evaluated from left to right, like the present initializer, so form and query are moved before requestId() is asked for. The call owns its strings and fields, so it does not refer back to the function's parameters. gardenPage and visitPage still use co_return, so they remain coroutines with the same signatures, and the handlers that call them are unaffected.

No new behaviour needs a test, but a few checks would pin down what must not move. Both pages should redirect to /error.asp?id=440 without a session and show the player's name with one, and /garden should still redirect to /garden/ whether or not there is a session. For the request pages, a request carrying distinct form and query values is the most useful check, since it would expose the two being swapped in the one place that now builds the call.

@@ -42,6 +42,29 @@
             {"items", std::move(items)}};
 }
 
+// The asset `file` filled in with the session's player name; without a session, a redirect to the
+// session-ended page.
+HttpResponse playerPage(const SiteRequest& request, std::string_view file) {
+    const auto name = request.playerName();
+    if (!name) {
+        return makeRedirect(http::status::found, std::string(kSessionEnded));
+    }
+    return assetPage(file, {{"player", *name}}, http::status::ok, requestLanguage(request.message));
+}
+
+// The request as a call of the component, with the session's player name when there is one. form and
+// query are moved into the call, so they are empty on the request from here on.
+ComponentCall takeComponentCall(SiteRequest& request, page_recording::PageOperation operation,
+                                const std::string& connectionString) {
+    return {operation,
+            request.target,
+            std::move(request.form),
+            std::move(request.query),
+            request.playerName(),
+            connectionString,
+            request.requestId()};
+}
+
 }  // namespace
 
 GamePages::GamePages(std::string connectionString, ComponentServices services, SiteDatabase& database,
@@ -59,12 +82,7 @@
     if (request.path == "/garden") {
         co_return makeRedirect(http::status::moved_permanently, "/garden/");
     }
-    const auto name = request.playerName();
-    if (!name) {
-        co_return makeRedirect(http::status::found, std::string(kSessionEnded));
-    }
-    co_return assetPage("garden.html", {{"player", *name}}, http::status::ok,
-                        requestLanguage(request.message));
+    co_return playerPage(request, "garden.html");
 }
 
 asio::awaitable<HttpResponse> GamePages::gardenRequestPage(SiteRequest& request) {
@@ -84,14 +102,8 @@
             // becomes /error.asp?id=440.
             return makeRedirect(http::status::found, resolveLocation(request.target, "../error.asp?id=440"));
         }
-        // form and query are moved into the call, so they are empty on the request from here on.
-        ComponentCall call{page_recording::PageOperation::Dud,
-                           request.target,
-                           std::move(request.form),
-                           std::move(request.query),
-                           name,
-                           connectionString_,
-                           request.requestId()};
+        const ComponentCall call =
+            takeComponentCall(request, page_recording::PageOperation::Dud, connectionString_);
         // Without a connection from the writer, the component uses its own services. Otherwise a
         // copy of the services is lent that connection, so the component's work is part of the
         // same commit.
@@ -108,12 +120,7 @@
 }
 
 asio::awaitable<HttpResponse> GamePages::visitPage(SiteRequest& request) {
-    const auto name = request.playerName();
-    if (!name) {
-        co_return makeRedirect(http::status::found, std::string(kSessionEnded));
-    }
-    co_return assetPage("visit.html", {{"player", *name}}, http::status::ok,
-                        requestLanguage(request.message));
+    co_return playerPage(request, "visit.html");
 }
 
 asio::awaitable<HttpResponse> GamePages::visitRequestPage(SiteRequest& request) {
@@ -124,13 +131,8 @@
             return database_.unavailable(request, *failure);
         }
         // The component itself sends a visitor without a session away.
-        ComponentCall call{page_recording::PageOperation::Show,
-                           request.target,
-                           std::move(request.form),
-                           std::move(request.query),
-                           request.playerName(),
-                           connectionString_,
-                           request.requestId()};
+        const ComponentCall call =
+            takeComponentCall(request, page_recording::PageOperation::Show, connectionString_);
         return runComponentPage(services_, call, metrics_, log_);
     });
 }
